When a button is narrower than its content needs, for example at a fixed width, the icon and label slide past its left edge: the label loses its first letters and the icon can vanish entirely. The content should stay centred inside the button, with the label shortened to the room left and dropped when there is none, so the icon stays on show.

In a right-to-left widget the icon should also sit to the right of the label, where readers of those languages expect it.

Size hints and left-to-right buttons with enough room must look exactly as they do today.

The painting code measures the full label, adds 18 for the leading slot and the gap if there is an icon, and centres that total in the box. Only after `x` is fixed does it elide the label. The start position is therefore computed from text that may never be drawn. As long as everything fits, this does no harm.

When the content does not fit, `x` moves left by half of the overflow. Take a box from 1 to 101 with a horizontal padding of 24, and a label 120 wide with no icon. The centre is 51, so `x` is 51 - 60 = -9. The label is then elided to 101 + 9 - 12 = 98 and drawn from -9, so its first letters lie outside the box while there is free room on the right.

An icon makes it worse. With the same box and label, the content width is 18 + 8 + 120 = 146, so `x` is 51 - 73 = -22. The slot runs from -22 to -4, which is entirely left of the box. A busy ring in that slot disappears in the same way, and a busy button then gives no sign that it is busy.

`minimumSizeHint` returns `sizeHint`, so layouts normally keep a button at its natural width. It does not bind a caller that fixes a smaller width, though. Expanding buttons, such as the two halves of the true/false answer, probably stay wide enough in ordinary windows, but the painting should not depend on that.

The right order is to elide first and centre afterwards. I want the room for the whole block to be the box width minus one horizontal padding, which is half a padding on each side. This is not an arbitrary choice. The present code elides when the label is wider than `box.right() - x - style.horizontalPadding / 2`, and with `x` written out that means exactly that the content is wider than the box minus one padding. The point at which a label starts to be shortened therefore does not move.

Reserving the full padding on both sides would look tidier, but it is risky. The hint allows exactly two paddings plus the content, rounded up. If the painted box is even slightly smaller than the widget, a button at its natural size would start eliding its label. Keeping half a padding as the margin avoids that.

With the new order, the first example has 100 - 24 = 76 of room. If the elided label fills it, the block starts at 51 - 38 = 13 and ends at 89. With an icon, the label gets 76 - 26 = 50, the slot covers 13 to 31 and the label starts at 39. An elided label is usually a little narrower than its room, so I measure the elided text again, and the block is centred on what is really drawn.

For very small boxes the room left for the label can reach zero or go below it. In a box 38 wide, the room is 14, and taking away 26 leaves -12. I leave the label empty in that case instead of passing a negative width to `elidedText`. The gap goes too, because it exists only between the slot and a label, and the icon is centred alone. The same happens if even the ellipsis does not fit and the elided text comes back empty.

A button with enough room must not change. For a box from 1 to 201 with an icon and a label 60 wide, the content is 86 wide and `x` is 101 - 43 = 58 under both the present and the new calculation. The label starts at 84 either way. I keep the label rectangle running to the right edge of the box instead of cutting it to the measured width, because a tight rectangle could clip a glyph that overhangs its advance.

Right-to-left layout fits naturally into the same calculation. I place the block left to right and then reflect both rectangles about the centre of the box. In the last example the slot moves from 58–76 to 126–144, and the label's right edge lands at 118, so the gap of 8 is preserved. The label is aligned to the right there, with `Qt::AlignAbsolute` so that Qt does not swap left and right a second time. The icon artwork and the direction of the busy ring are not flipped, since only the order of the two parts should change.

Both `sizeHint` and `paintEvent` currently spell out the test for an icon and the sum of slot, gap and label. I prefer to have one function for the width of the block and to use it in both. The choice between ring, image and named icon also becomes a single value, with the present priority: busy first, then the image, then the name. The hint adds up the same numbers as before, so a padding of 24 and a 60-wide label still give 108 before the icon.

The header declares no place for these helpers, and none is needed. They take the box, the padding, the metrics and the strings as arguments, so they can be free functions beside the colour table. A private member function would mean changing the class declaration for something that no caller has to know about.

One simpler option is to clamp `x` to the left of the box. That would stop the overflow, but the label would still be elided against a start that was corrected after the fact, and the icon would touch the edge without any margin. Another is to refuse narrow widths in the button itself, but that would override callers who choose a width on purpose. Neither helps with right-to-left layout.

A test should render a narrow button with a long label and an icon, and check that the icon's pixels appear inside the box. It should also render a very narrow one and find the icon centred. A right-to-left button with room should show its icon on the right, and a normal button should render as it does now, with the same hint. I still have to check that switching the layout direction of a visible button triggers a repaint; a direction chosen before the first show does not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Paints a themed push button in one of four variants. Its colours come from a fixed per-variant
- * table, and its dimensions from the theme's button style. sizeHint and paintEvent lay out the
- * content the same way: an optional 18-wide leading slot holding a busy ring, an SVG image or a
- * named icon, followed by the label, all centred as one block. Setters that change the width call
- * updateGeometry, while colour overrides only repaint. The width policy comes from an explicit
- * expanding choice, or else from the style's fullWidth.
+ * table, and its dimensions from the theme's button style. sizeHint and paintEvent measure the
+ * content with the same functions: an optional 18-wide leading slot holding a busy ring, an SVG
+ * image or a named icon, followed by the label, all centred as one block. When the button is too
+ * narrow for the block, the label is elided first and the shorter block is centred. In a
+ * right-to-left widget the slot stands to the right of the label. Setters that change the width
+ * call updateGeometry, while colour overrides only repaint. The width policy comes from an
+ * explicit expanding choice, or else from the style's fullWidth.
  */
 #include "button.h"
 
@@ -25,6 +27,21 @@
 constexpr double iconGap = Spacing::xs;
 constexpr double busyRingSize = 16;
 constexpr double busyRingStroke = 2;
+
+// What the leading slot shows.
+enum class Leading { Empty, Ring, Image, Symbol };
+
+// The busy ring wins over an image, and an image wins over a named icon.
+Leading leadingFor(bool busy, const QString& iconImage, const QString& iconName)
+{
+    if (busy)
+        return Leading::Ring;
+    if (!iconImage.isEmpty())
+        return Leading::Image;
+    if (!iconName.isEmpty())
+        return Leading::Symbol;
+    return Leading::Empty;
+}
 
 // Colours of each variant when enabled; disabled ones derive from on-surface.
 struct Tokens {
@@ -49,6 +66,66 @@
         return {ColorRole::Surface, ColorRole::Primary, std::nullopt, true};
     }
     return {};
+}
+
+// The width taken before the label: the slot, and the gap only when a label follows it.
+double leadingWidth(Leading leading, const QString& label)
+{
+    if (leading == Leading::Empty)
+        return 0;
+    return leadingIconSize + (label.isEmpty() ? 0 : iconGap);
+}
+
+// The width of the whole block: slot, gap and label.
+double contentWidth(const QFontMetricsF& metrics, Leading leading, const QString& label)
+{
+    return leadingWidth(leading, label) + metrics.horizontalAdvance(label);
+}
+
+// The content as it is painted: the label after eliding, and the place of each part.
+struct ContentBlock {
+    QRectF iconBox; // Null when the slot is empty.
+    QString label;
+    QRectF labelBox;
+    Qt::Alignment alignment;
+};
+
+// Reflects `rect` about the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ContentBlock placeContent(const QRectF& box, double horizontalPadding, const QFontMetricsF& metrics,
+                          Leading leading, const QString& text, bool rightToLeft)
+{
+    ContentBlock block;
+    // A tight button may use up half of the padding on each side before its label is elided. When
+    // the slot leaves no room at all, the label is dropped and the icon stands alone.
+    const double labelRoom = box.width() - horizontalPadding - leadingWidth(leading, text);
+    if (labelRoom > 0)
+        block.label = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+
+    // Centred by the label that is really drawn, so the block never starts outside the box because
+    // of text that was cut. x starts at the left of the block, then moves on to the label.
+    double x = box.center().x() - contentWidth(metrics, leading, block.label) / 2;
+    if (leading != Leading::Empty) {
+        block.iconBox =
+            QRectF(x, box.center().y() - leadingIconSize / 2, leadingIconSize, leadingIconSize);
+        x += leadingWidth(leading, block.label);
+    }
+    // The label's box runs on to the edge, so that glyphs wider than their advance are not clipped.
+    block.labelBox = QRectF(x, box.top(), box.right() - x, box.height());
+
+    if (rightToLeft) {
+        if (leading != Leading::Empty)
+            block.iconBox = mirrored(block.iconBox, box);
+        block.labelBox = mirrored(block.labelBox, box);
+    }
+    // Absolute: the boxes are already mirrored, so Qt must not swap left and right again.
+    block.alignment =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return block;
 }
 } // namespace
 
@@ -145,9 +222,8 @@
     const QFontMetricsF metrics(theme().font(style.label));
     // A busy ring takes the icon slot. For example, with a horizontal padding of 24 and a 60-wide
     // label, the width grows from 108 to 126 plus the gap.
-    double width = 2 * style.horizontalPadding + metrics.horizontalAdvance(text());
-    if (_busy || !_iconName.isEmpty() || !_iconImage.isEmpty())
-        width += leadingIconSize + (text().isEmpty() ? 0 : iconGap);
+    const Leading leading = leadingFor(_busy, _iconImage, _iconName);
+    const double width = 2 * style.horizontalPadding + contentWidth(metrics, leading, text());
     // The label's line height plus 20, unless the style's minimum height is larger.
     const double height = std::max(style.minHeight, theme().lineHeight(style.label) + 20);
     return {static_cast<int>(std::ceil(std::max(width, style.minWidth))),
@@ -156,12 +232,14 @@
 
 QSize Button::minimumSizeHint() const
 {
-    // Layouts cannot shrink the button below its natural size.
+    // Layouts cannot shrink the button below its natural size. A caller can still fix a smaller
+    // width; the label is then elided when it is painted.
     return sizeHint();
 }
 
-// Box: [padding | icon 18, gap 8 | label | padding], centred; height ≥ the
-// style's minimum. A pill when the style has no radius.
+// Box: [padding | icon 18, gap 8 | label | padding], centred, and mirrored in
+// a right-to-left widget; height ≥ the style's minimum. A pill when the style
+// has no radius.
 void Button::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = theme();
@@ -215,15 +293,12 @@
 
     const QFont font = t.font(style.label);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = _busy || !_iconName.isEmpty() || !_iconImage.isEmpty();
-    const double contentWidth =
-        textWidth + (hasIcon ? leadingIconSize + (text().isEmpty() ? 0 : iconGap) : 0);
-    // x starts at the left of the centred icon-and-label block, then moves on to the label.
-    double x = box.center().x() - contentWidth / 2;
-    if (hasIcon) {
-        const QRectF iconBox(x, box.center().y() - leadingIconSize / 2, leadingIconSize, leadingIconSize);
-        if (_busy) {
+    const Leading leading = leadingFor(_busy, _iconImage, _iconName);
+    const ContentBlock block =
+        placeContent(box, style.horizontalPadding, metrics, leading, text(), isRightToLeft());
+    if (leading != Leading::Empty) {
+        const QRectF iconBox = block.iconBox;
+        if (leading == Leading::Ring) {
             // Example: (18 - 16 + 2) / 2 gives an inset of 2 on each side, leaving a 14 box. The
             // ring's 2-wide stroke then reaches exactly the 16 outer size.
             const double inset = (leadingIconSize - busyRingSize + busyRingStroke) / 2;
@@ -232,7 +307,7 @@
             // Starts at twelve o'clock and sweeps 270 degrees clockwise, leaving a quarter gap; Qt
             // measures these angles in sixteenths of a degree.
             p.drawArc(iconBox.adjusted(inset, inset, -inset, -inset), 90 * 16, -270 * 16);
-        } else if (!_iconImage.isEmpty()) {
+        } else if (leading == Leading::Image) {
             // The SVG is loaded from its path again on every paint.
             QSvgRenderer image(_iconImage);
             image.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -243,13 +318,10 @@
         } else {
             Icon::paint(p, iconBox, _iconName, false, content);
         }
-        x += leadingIconSize + iconGap;
     }
     p.setFont(font);
     p.setPen(content);
-    const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, box.right() - x - style.horizontalPadding / 2);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(block.labelBox, block.alignment, block.label);
 }
 
 } // namespace ui
